The write queue test unpacks the results of enqueue_write and try_receive by hand at every step, and it states the count of 64 frames in two loops. If a frame is queued where a refusal is expected, the test reads an error that does not exist. Make the test simpler, so that such a mistake shows up as an ordinary failed check, without losing any present check.

WriteQueueRefusesWithoutWaiting takes one queue through its states, and each step unpacks a std::expected in place. The three refusals all call enqueue_write(...).error() and compare the result with a SendError. The frames are then taken back by a loop over rx.try_receive().value(), followed by a separate has_value() check that nothing is left. The fill loop and the drain loop each state the bound 64 and each rebuild the frame text with std::to_string(i), so the expected content of the queue exists only as two loops that have to agree.

The repeated unpacking is also fragile. Calling error() on a std::expected that holds a value is undefined behaviour, so if enqueue_write ever accepted the frame "65th", the comparison would read an error that was never constructed. The drain loop has a milder form of this: value() throws when a frame is missing, which ends the test at that index, before the later checks run.

I want two small helpers in front of the test. The first, refusal, returns std::optional<SendError>: the error when the frame is refused, and an empty optional when it is queued. An optional compares directly with a SendError, so the three expectations keep their shape and their expected values. A helper that took the category and text and did the comparison itself would also remove the repetition, but a failure would then be reported at a line inside the helper instead of at the step that failed. The second, drain, takes frames until try_receive gives none and returns them in order. The fill loop can record each text in a vector as it queues it, and one comparison with that vector then covers order, count and the absence of extra frames.

Suppose the full queue wrongly accepts "65th". Today error() is called on a result that holds no error, so what follows is undefined. With refusal, the left side is an empty optional, which is unequal to the would_block error, and the check fails cleanly. The drained vector then has 65 entries against 64 expected, so the second comparison fails too. When the code behaves correctly, refusal gives the same would_block error as now, and drain gives "0" to "63", which equals the recorded frames.

The literal 64 has to stay, now in the fill loop alone, because taking the bound from kWriteQueueFrames would let the capacity change without the test noticing. The ASSERT_TRUE with the index in its message stays as well, since later steps make no sense if filling fails. The helper drain needs the receiver by non-const reference, because try_receive removes frames and the test replaces rx afterwards to close the channel. It stops on either an empty or a closed channel, just as the present has_value() check does not tell the two apart. No production code has to change.

@@ -41,24 +41,41 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(c.message), c.text);
 }
 
+// The error enqueue_write refuses `frame` with; no value when the frame was queued.
+std::optional<SendError> refusal(const std::optional<WriteQueue>& queue, std::string frame) {
+  const auto queued = enqueue_write(queue, std::move(frame));
+  if (queued) return std::nullopt;
+  return queued.error();
+}
+
+// Takes frames until the receiver has none to give, and returns them in the order they came.
+std::vector<std::string> drain(platform::runtime::Receiver<std::string>& rx) {
+  std::vector<std::string> frames;
+  while (auto frame = rx.try_receive()) frames.push_back(std::move(*frame));
+  return frames;
+}
+
 TEST(AssistantClientMessage, WriteQueueRefusesWithoutWaiting) {
-  EXPECT_EQ(enqueue_write(std::nullopt, "x").error(), (SendError{SendError::Category::not_connected, "No connection"}));
+  EXPECT_EQ(refusal(std::nullopt, "x"), (SendError{SendError::Category::not_connected, "No connection"}));
 
   auto [tx, rx] = platform::runtime::channel<std::string>(kWriteQueueFrames);
   std::optional<WriteQueue> queue = std::move(tx);
   // Frames 0 to 63 must all fit and the next must not, so the test holds only while
   // kWriteQueueFrames is 64.
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(enqueue_write(queue, std::to_string(i)).has_value()) << i;
-  EXPECT_EQ(enqueue_write(queue, "65th").error(),
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 64; ++i) {
+    accepted.push_back(std::to_string(i));
+    ASSERT_TRUE(enqueue_write(queue, accepted.back()).has_value()) << i;
+  }
+  EXPECT_EQ(refusal(queue, "65th"),
             (SendError{SendError::Category::would_block, "Veltrin WebSocket write queue is full"}));
   // Frames already queued stay, in order; the refused one is not among them.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(rx.try_receive().value(), std::to_string(i));
-  EXPECT_FALSE(rx.try_receive().has_value());
+  EXPECT_EQ(drain(rx), accepted);
 
   // Assigning a fresh receiver destroys the old one, which closes the channel while the sender is
   // still held.
   rx = platform::runtime::Receiver<std::string>();  // the writer has ended
-  EXPECT_EQ(enqueue_write(queue, "late").error(),
+  EXPECT_EQ(refusal(queue, "late"),
             (SendError{SendError::Category::broken_pipe, "Veltrin WebSocket is no longer writable"}));
 }
 
